The tests for a source that changes during a run leave two gaps. Another message saved over a listed file is tried only just before the copy, not before that row's turn, when the new message should be the one converted. The runs also use the default number of worker threads, so the machine's core count decides whether reading ahead is tested at all. Cover that earlier swap, and run every mid-run change with the default, with no extra threads and with several. The test names should say which thread setting ran and stay true for the new case.

The parameterised test makes a real change to the middle of three listed messages at a chosen yield, then checks what the run says about it. Each case carries a `copiedAsOpened` flag, so it knows two outcomes: either the message fails with a reason, or the copy holds the bytes the file had before the change. The comment at the top says the same thing: a change before the message is opened makes it fail.

That statement is too strong. If an editor saves a different message over the file before its row is read, nothing is wrong with the file. `ConversionHost` documents that the run reads a row's text afresh after the yield, and that it converts the row as it then stands. The right result is a successful copy of the new message. `replaceByOtherMessage` is used only at `kBeforeCopy`, so that result is not pinned down, and the flag has no way to express it.

The second gap is in the call to `isolation::convert`. It passes the mode and the hook and leaves the number of workers at its default of 0, which means as many as the machine has cores, up to 8. On a single core the run probably reads everything in its own thread. On a larger machine, other threads may already have read the middle message when the hook fires. Those are two different situations for this test, and the hardware picks one of them.

The two gaps belong together. The swap before the row's turn is the case where reading ahead is most likely to go wrong. A worker may have read the old file, and an engine that trusted that work would produce a perfectly valid copy of a message that is no longer there. A removed file or a folder at least leaves something to fail on, whereas a stale copy would look like success.

I replace the flag with an enum, `Fate`, with three values: `Fails`, `CopiedAsOpened` and `CopiedAsSwapped`. A second bool next to the first would also work, but it would permit a combination that means nothing, and a row of three bare booleans is hard to read in the table. With the enum, each table entry states its expected outcome in words.

For the threads I combine the case table with three worker counts through `testing::Combine`. I keep 0, because it is what an ordinary run uses and what the test exercises today. I add 1, which `ConversionRun::setWorkers` documents as no extra threads, and 4, which asks for several however many cores there are. The alternative is a loop over the counts inside the test body, but then a failure would not say in its name which setting broke. A skip for one count would also end the whole body.

The expected results do not depend on the count. The `setWorkers` documentation promises the same reports, names, copies and yields whatever the number, so one table serves all three settings. I do not assert that a worker really did read the message before the hook fired, since that is a matter of scheduling. The test only demands that the outcome is right whether it did or not.

Take the new case with its values. The middle file starts as a message with the subject "Message 1", padded to at least 4096 bytes. At yield 1 of row 1, a file with the subject "Swapped in" is renamed over it. If I put this case into the present table with `copiedAsOpened` false, the test expects `MessageStatus::Failed` and `converted` equal to 2, which is wrong for a readable message. With the flag true, it writes the old bytes back and expects the copy to hold them, which is wrong as well.

Under the new lines the same case has the fate `CopiedAsSwapped`. The test expects status `Copied`, a copy whose bytes equal `kOtherMessage`, and `converted` equal to 3. If stale read-ahead work were used, the bytes would be those of "Message 1" and the comparison would fail. The same change at yield 3 keeps its present expectation, namely the bytes in `victimBytes`.

The block that puts the victim's old bytes back must run only for `CopiedAsOpened`. It exists because `expectHonestRun` compares each copy with its source as it is on disk at that moment. For the swapped message the file on disk already is the one that should have been copied, so restoring the old bytes would make an honest run look dishonest. Leaving the file alone also means that the general check confirms the swap a second time.

The copy's name matters too, because a run could pair the new bytes with a name composed from the old header. I therefore also check that the target does not contain "Message 1". I do not spell out the full expected name, since that depends on the naming scheme and on how names are cleaned, and neither is this test's concern. If the default scheme uses the subject, as it probably does, this catches a stale name; otherwise the check is simply harmless.

The swapped-in message has a Subject but no Date and no From. So far its bytes have only ever been something that must not appear in a copy, and now it has to convert. From the engine's documentation this should be fine: a single message is refused only when its header block has no field at all, and a missing date or sender has a defined value. I move its text into `kOtherMessage`, so that the function that writes it and the check that expects it cannot drift apart.

Two pieces of wording have to follow. The opening comment needs the third outcome and a remark that the number of threads changes none of this. The test's name ends in `NeverCopiesWhatWasSwappedIn`, which the new case contradicts, so it becomes `CopiesNoFileButTheOneItOpened`, which holds for all three fates. Each parameter name also gets a suffix such as `_Workers0`, so anyone who filters on the exact old names has to adapt the filter.

The cost is modest. Eleven cases become twelve, and three thread settings make thirty-six tests, each with three small messages and one child process. The two cases that need to give up root still skip with the child's reason where that is impossible, now once per setting. The checks on the first and last message and on the untouched source tree stay as they are, so each combination still has to prove that only the middle message was affected.

@@ -2,11 +2,14 @@
 // Sources that change between being listed and being copied: a user deletes a
 // file, another program swaps it for a folder or a fifo, permissions change.
 // The change is made for real at a yield of the run, exactly where a window's
-// event loop would let it happen. A change before the message is opened makes
-// it fail with a reason, and nothing is written for it. A change after it was
+// event loop would let it happen. A change before the message's turn counts: a
+// file that is gone or no longer readable fails with a reason, and nothing is
+// written for it; another message saved under its name is the one converted,
+// even where the old one had been read ahead. A change after it was
 // opened (its name made from its header) cannot reach the open file: the copy
 // holds the very bytes that were named, never those of a file swapped in. The
-// others are converted either way, and no other source changes.
+// others are converted either way, and no other source changes. The number of
+// threads reading ahead makes no difference to any of this.
 #include "faultchecks.h"
 #include "isolation.h"
 #include "testsupport.h"
@@ -17,7 +20,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -33,13 +38,28 @@
 constexpr int kBeforeRead = 1;
 constexpr int kBeforeCopy = 3;
 
+// The threads a run is given (see ConversionRun::setWorkers): as many as the
+// machine has cores, none beside the run's own, and several on any machine.
+// With several, the changed message may have been read before its turn.
+constexpr int kWorkersByCores = 0;
+constexpr int kNoWorkers = 1;
+constexpr int kManyWorkers = 4;
+
+// What becomes of the changed message.
+enum class Fate
+{
+    Fails,           // changed before its turn into something that is no message
+    CopiedAsOpened,  // changed after the file was opened: the old bytes are copied
+    CopiedAsSwapped, // another message before its turn: the new bytes are copied
+};
+
 struct VanishingCase
 {
     const char *name;
     int yieldInRow;                         // when the change is made
     void (*change)(const QByteArray &path); // done to the middle row's file
     bool asNobody;                          // permissions must bite
-    bool copiedAsOpened;                    // changed after the file was opened
+    Fate fate;                              // what the run must make of it
 };
 
 void PrintTo(const VanishingCase &c, std::ostream *os)
@@ -74,24 +94,27 @@
     ::unlink(path.constData());
     (void)::symlink("no-such-file.eml", path.constData());
 }
+
+constexpr char kOtherMessage[] = "Subject: Swapped in\r\n\r\nAnother message entirely.\r\n";
 
 // Another program saves a different message under the name, as editors do:
 // a new file renamed over the old one.
 void replaceByOtherMessage(const QByteArray &path)
 {
     const QByteArray other = path + ".new";
-    testsupport::writeFile(QFile::decodeName(other),
-                           "Subject: Swapped in\r\n\r\nAnother message entirely.\r\n");
+    testsupport::writeFile(QFile::decodeName(other), kOtherMessage);
     ::rename(other.constData(), path.constData());
 }
 
-class ChangingSource : public testing::TestWithParam<VanishingCase>
+// A change, and the number of workers of the run it is made in.
+class ChangingSource : public testing::TestWithParam<std::tuple<VanishingCase, int>>
 {
 };
 
-TEST_P(ChangingSource, TouchesThatMessageAloneAndNeverCopiesWhatWasSwappedIn)
-{
-    const VanishingCase &c = GetParam();
+TEST_P(ChangingSource, TouchesThatMessageAloneAndCopiesNoFileButTheOneItOpened)
+{
+    const VanishingCase &c = std::get<0>(GetParam());
+    const int workers = std::get<1>(GetParam());
     Workspace space;
     ASSERT_TRUE(space.isValid());
     QStringList rows;
@@ -118,12 +141,13 @@
                            [&](int row, int yieldInRow) {
                                if (row == 1 && yieldInRow == c.yieldInRow)
                                    c.change(victim);
-                           });
+                           },
+                           workers);
     });
     if (!result.skipReason.isEmpty())
         GTEST_SKIP() << result.skipReason.toStdString();
 
-    if (c.copiedAsOpened) {
+    if (c.fate == Fate::CopiedAsOpened) {
         // The run's check compares each copy with its source as it is now.
         if (::rmdir(victim.constData()) != 0)
             ::unlink(victim.constData());
@@ -133,9 +157,15 @@
     ASSERT_EQ(result.reports.size(), 3);
     EXPECT_EQ(result.reports[0].status, MessageStatus::Copied);
     EXPECT_EQ(result.reports[2].status, MessageStatus::Copied);
-    if (c.copiedAsOpened) {
+    if (c.fate != Fate::Fails) {
+        const bool swapped = c.fate == Fate::CopiedAsSwapped;
         EXPECT_EQ(result.reports[1].status, MessageStatus::Copied) << result.reports[1].reason.toStdString();
-        EXPECT_EQ(testsupport::readAll(result.reports[1].target), victimBytes);
+        EXPECT_EQ(testsupport::readAll(result.reports[1].target),
+                  swapped ? QByteArray(kOtherMessage) : victimBytes);
+        if (swapped) {
+            EXPECT_FALSE(result.reports[1].target.contains(QStringLiteral("Message 1")))
+                << "the copy is named after the message that was replaced";
+        }
         EXPECT_EQ(result.converted, 3);
     } else {
         EXPECT_EQ(result.reports[1].status, MessageStatus::Failed);
@@ -150,22 +180,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangingSource,
-    testing::Values(
-        VanishingCase{"RemovedBeforeItsTurn", kBeforeRead, removeFile, false, false},
-        VanishingCase{"RemovedAfterItsNameWasMade", kBeforeCopy, removeFile, false, true},
-        VanishingCase{"ReplacedByAFolder", kBeforeRead, replaceByFolder, false, false},
-        VanishingCase{"ReplacedByAFolderBeforeTheCopy", kBeforeCopy, replaceByFolder, false, true},
-        // A fifo with no writer: neither reading nor copying may wait for one.
-        VanishingCase{"ReplacedByAFifo", kBeforeRead, replaceByFifo, false, false},
-        VanishingCase{"ReplacedByAFifoBeforeTheCopy", kBeforeCopy, replaceByFifo, false, true},
-        VanishingCase{"ReplacedByADanglingLink", kBeforeRead, replaceByDanglingLink, false, false},
-        VanishingCase{"ReplacedByADanglingLinkBeforeTheCopy", kBeforeCopy, replaceByDanglingLink,
-                      false, true},
-        VanishingCase{"ReplacedByAnotherMessageBeforeTheCopy", kBeforeCopy, replaceByOtherMessage,
-                      false, true},
-        VanishingCase{"MadeUnreadable", kBeforeRead, makeUnreadable, true, false},
-        VanishingCase{"MadeUnreadableBeforeTheCopy", kBeforeCopy, makeUnreadable, true, true}),
-    [](const testing::TestParamInfo<VanishingCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            VanishingCase{"RemovedBeforeItsTurn", kBeforeRead, removeFile, false, Fate::Fails},
+            VanishingCase{"RemovedAfterItsNameWasMade", kBeforeCopy, removeFile, false,
+                          Fate::CopiedAsOpened},
+            VanishingCase{"ReplacedByAFolder", kBeforeRead, replaceByFolder, false, Fate::Fails},
+            VanishingCase{"ReplacedByAFolderBeforeTheCopy", kBeforeCopy, replaceByFolder, false,
+                          Fate::CopiedAsOpened},
+            // A fifo with no writer: neither reading nor copying may wait for one.
+            VanishingCase{"ReplacedByAFifo", kBeforeRead, replaceByFifo, false, Fate::Fails},
+            VanishingCase{"ReplacedByAFifoBeforeTheCopy", kBeforeCopy, replaceByFifo, false,
+                          Fate::CopiedAsOpened},
+            VanishingCase{"ReplacedByADanglingLink", kBeforeRead, replaceByDanglingLink, false,
+                          Fate::Fails},
+            VanishingCase{"ReplacedByADanglingLinkBeforeTheCopy", kBeforeCopy,
+                          replaceByDanglingLink, false, Fate::CopiedAsOpened},
+            // A good message still, so it is converted: as the file it is now.
+            VanishingCase{"ReplacedByAnotherMessage", kBeforeRead, replaceByOtherMessage, false,
+                          Fate::CopiedAsSwapped},
+            VanishingCase{"ReplacedByAnotherMessageBeforeTheCopy", kBeforeCopy,
+                          replaceByOtherMessage, false, Fate::CopiedAsOpened},
+            VanishingCase{"MadeUnreadable", kBeforeRead, makeUnreadable, true, Fate::Fails},
+            VanishingCase{"MadeUnreadableBeforeTheCopy", kBeforeCopy, makeUnreadable, true,
+                          Fate::CopiedAsOpened}),
+        testing::Values(kWorkersByCores, kNoWorkers, kManyWorkers)),
+    [](const testing::TestParamInfo<ChangingSource::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_Workers" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 // A folder or a fifo listed as a message from the start (as Add files could list
 // a fifo named like a message) is refused without waiting on it, and the fifo
